The contest benchmark says it times a keystroke together with the last-contact line. However, it types its calls right after the contest begins, before any of them is saved in it, so that line has no earlier contact to show. The existing keystroke figures should cover calls already worked in the contest. The figures for a contest without saved contacts should stay available under their own names.

The header comment promises a keystroke "with the last-contact line", and the main window does have a contest-only step that shows the typed call's last contact in the contest. The benchmark calls `timedKeystrokes(FMain->EditCall, 10)` before its save loop, though, when it has stored nothing under the contest it just began. Contacts from the generated log probably do not belong to that contest either, so the lookup most likely comes back empty each time. The two figures labelled "keystroke in contest mode" therefore describe the first moments of a contest, while an operator mostly types into one that already holds contacts.

The cause is only the order of the work. The save loop cycles through the same eight calls ten times, so once it ends, each call has been through ten saves. Typing the calls after that point gives the lookup something to find, with no extra setup. Moving the existing pass would be enough to correct the figures, but it would lose the other state, which is also real: a call not yet worked is the usual case early on. Keeping the early pass and adding a second one after the saves lets the two be compared on the same log in the same run. I leave the saves where they are relative to the first pass, so they still start from the state they start from today.

The labels need care. The existing names go to the pass after the saves, because that is what they claim to measure. The early pass is reported as "keystroke, contest still empty", with the same 5 ms budget. Anyone comparing old output with new has to know that the figures under the old names now come from a different state. The second pass runs after the serial and total are printed, so that line still reflects the state straight after the saves. Both passes need the same sort and percentile index, so a small local lambda does it once and takes its vector by value.

Take the call "UA3ABC". At present its six keystrokes are timed before its first save, so even the complete call has no contact saved by this benchmark behind it. With the second pass, the sixth keystroke completes a call that the loop has saved at i = 0, 8, 16 and so on up to 72. The shorter prefixes such as "UA3" probably still match no whole call. One round has 46 keystrokes and only eight of them complete a call, which makes 80 of the 460 in a pass. The median may therefore barely move. The 95th percentile sits at index 437, so if the 80 completing keystrokes are the slowest, they occupy indexes 380 to 459 and that figure shows their cost.

The extra cost is another 460 keystrokes per run, which is small if they stay near their budget. This program reports figures against budgets and asserts nothing about them, so I add no pass or fail condition. What should be checked by running it is that four keystroke lines appear, and that the printed serial and total match those from the present order for the same log size.

@@ -1,5 +1,6 @@
 // Contest mode on a generated log (benchContacts()): saving a contact with its exchange, serial and points,
-// a keystroke in the call box (with the last-contact line), and the contest window's "Refr".
+// a keystroke in the call box (before the calls are in the contest, and after, with the last-contact
+// line), and the contest window's "Refr".
 #include "BenchCommon.h"
 
 #include "contest/UContest.h"
@@ -42,8 +43,9 @@
     }
 
     const QStringList& calls = benchCalls();
+    // Nothing is saved in the contest yet: this pass times calls that have no last contact in it.
     // Ten rounds of the eight calls, 46 letters a round, give 460 timed keystrokes.
-    std::vector<double> keystrokes = timedKeystrokes(FMain->EditCall, 10);
+    const std::vector<double> emptyKeystrokes = timedKeystrokes(FMain->EditCall, 10);
 
     std::vector<double> saves;
     for (int i = 0; i < 80; ++i) {
@@ -61,13 +63,25 @@
     // The serial and total after the 80 saves show that the saves reached the contest.
     std::printf("%s contacts in contest mode; serial now %s, total %s\n", qPrintable(contactsText()),
                 qPrintable(FMain->EditNmTx->text()), qPrintable(FCont->Label5->text()));
+
+    // The same 460 keystrokes again. The loop above saved each of the eight calls ten times, so a
+    // completed call now has a last contact in the contest to look up and show.
+    const std::vector<double> keystrokes = timedKeystrokes(FMain->EditCall, 10);
+
+    // Sorts its copy of a pass so that index size * 95 / 100 is the 95th percentile:
+    // 460 * 95 / 100 gives index 437.
+    const auto reportKeystrokes = [](std::vector<double> pass, const char* medianName,
+                                     const char* percentileName) {
+        std::sort(pass.begin(), pass.end());
+        report(medianName, median(pass), "ms", 5);
+        report(percentileName, pass[pass.size() * 95 / 100], "ms", 5);
+    };
     report("Begin (contest window shown, total recomputed)", beginMs, "ms", 300);
     report("Refr over the book, median", median(refreshes), "ms", 300);
-    // Sorted so that index size * 95 / 100 is the 95th percentile: 460 * 95 / 100 gives index 437.
-    // median() sorts its own copy.
-    std::sort(keystrokes.begin(), keystrokes.end());
-    report("keystroke in contest mode, median", median(keystrokes), "ms", 5);
-    report("keystroke in contest mode, 95th percentile", keystrokes[keystrokes.size() * 95 / 100], "ms", 5);
+    reportKeystrokes(emptyKeystrokes, "keystroke, contest still empty, median",
+                     "keystroke, contest still empty, 95th percentile");
+    reportKeystrokes(keystrokes, "keystroke in contest mode, median",
+                     "keystroke in contest mode, 95th percentile");
     report("contest-mode save, median", median(saves), "ms", 20);
     // The median above was taken from a copy, so sorting here only serves back(), the slowest
     // save.
